Drawing a picture on a print surface requires the caller to know both its width and its height. If either is passed as zero, the target has no area, and the current point does not move along that axis. We want zero to mean "take it from the image". With one extent zero, the picture should keep its physical proportions, also under a user scale whose axes differ. With both zero, it should come out at the image's own resolution, or at 96 dots per inch if the image lacks one. The current point should end at the far corner actually used. Calls with two non-zero extents must behave as before.

After a null image has been turned away with InvalidPicture, picture builds its target straight from the arguments: one corner is toPixels(x, y), the other is toPixels(x + width, y + height). A width or height of zero therefore puts both corners on the same vertical or horizontal line. drawImage receives a rectangle without area, and currentX_ or currentY_ stays at the start on that axis. No error is recorded on this path, so the caller learns nothing from takeError either.

Zero is a good value for "not given", because it has no useful meaning for a picture today. A caller who wants a logo 60 mm wide has to read the image's pixel size and resolution and work out the height, and under a user scale also has to allow for different X and Y factors. The surface already has the image, the device resolution and the scale at hand, so the sum belongs here. The signature can stay as it is, and so can each call that passes two real extents, because the new branch is entered only when width or height equals zero.

The simple formula, height = width * image.height() / image.width(), is not enough. It is right only if the image has the same resolution on both axes and one scale unit is equally long on both axes. I prefer to work out the natural size of the image first, in inches, and convert it to scale units with dpiX() / pixelsPerUnitX() and the matching Y values. The missing extent is then the natural one multiplied by the factor that the given extent implies. Both sides of each ratio are in the units of the same axis, so unequal axes cancel out.

Take an image of 400 by 200 dots at 3937 dots per metre on both axes, about 100 dpi, drawn in millimetres at x 10, y 20 with width 60 and height 0. The present lines make a target from (10, 20) to (70, 20) in scale units and leave the current point at (70, 20). With the new lines the natural size is about 101.6 by 50.8 mm, the height becomes 30, the target reaches (70, 50), and the current point ends there. With both extents zero, the present target is a single point, whereas the new one measures about 101.6 by 50.8 mm.

A user scale shows why the detour through inches matters. Suppose the device has 600 dpi and the scale gives 48 pixels per unit in X and 60 in Y. The same image is then about 50 by 20 units at its natural size. A width of 60 units gives a height of 24 units, which is 2880 by 1440 pixels, still two to one. The simple formula would give 30 units, or 1800 pixels, and the picture would be stretched.

Two edge cases need a decision. QImage can carry a resolution of zero, which would mean a division by zero, so I assume 96 dpi then. I apply that to both axes even if only one is missing, because mixing a real value with an assumed one could distort the picture. The other case is a negative extent next to a zero one. The given extent keeps its sign, but the derived one uses the absolute value of the factor, so that a negative height does not also send the picture to the left of x.

EasyPrint passes a drawnWidth and a drawnHeight that it has probably worked out beforehand, so it most likely never reaches the new branch. It still has to be checked whether either value can be zero there, because such a call would now produce a visible picture.

Tests should record the rectangle that reaches drawImage and the current point afterwards. They should cover width only, height only and neither, in millimetres and under a user scale with unequal axes, plus an image with its resolution set to zero and a negative height with zero width. One case with two non-zero extents should pin the unchanged target. Comparisons need a small tolerance, since dots per metre are whole numbers and 100 dpi is not represented exactly.

@@ -2,8 +2,8 @@
  * Implements the unit-level side of the printer-like surface on top of the pixel primitives that
  * subclasses supply. Font setters store a value and call fontChanged only when it really differs.
  * Each drawing call converts its points with toPixels, hands them to one primitive and then moves
- * the current point. Failures are not thrown but recorded with fail, for the caller to collect
- * through takeError.
+ * the current point. A picture given without a width or a height takes it from its image. Failures
+ * are not thrown but recorded with fail, for the caller to collect through takeError.
  */
 #include "core/print/PrintSurface.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 #include <numbers>
 
 namespace qvmd {
+
+namespace {
+
+// 96 dots per inch, assumed for an image that carries no resolution of its own.
+constexpr double fallbackDotsPerMetre = 96 / 0.0254;
+
+// The size in inches of an image drawn at its own resolution.
+QSizeF naturalInches(const QImage& image) {
+    double dotsX = image.dotsPerMeterX();
+    double dotsY = image.dotsPerMeterY();
+    // A resolution on one axis only is dropped: mixed with the fallback it could distort the image.
+    if (dotsX <= 0 || dotsY <= 0) {
+        dotsX = fallbackDotsPerMetre;
+        dotsY = fallbackDotsPerMetre;
+    }
+    return {image.width() / dotsX / 0.0254, image.height() / dotsY / 0.0254};
+}
+
+// Fills in an extent given as zero; natural is in the same scale units. A single zero follows the
+// other extent in the natural proportions, two zeros give the natural size.
+QSizeF completeSize(double width, double height, const QSizeF& natural) {
+    if (width == 0 && height == 0)
+        return natural;
+    // The derived extent is positive even when the given one is negative.
+    if (width == 0)
+        return {natural.width() * std::abs(height / natural.height()), height};
+    if (height == 0)
+        return {width, natural.height() * std::abs(width / natural.width())};
+    return {width, height};
+}
+
+} // namespace
 
 QString PrintError::description(int number) {
     // The engine speaks Italian only, as the system's own messages did.
@@ -216,6 +249,16 @@
         fail(PrintError::InvalidPicture);
         return;
     }
+    // A zero width or height is taken from the image. The natural size goes through device pixels
+    // into scale units, so the proportions hold where the X and Y factors differ.
+    if (width == 0 || height == 0) {
+        const QSizeF inches = naturalInches(image);
+        const QSizeF natural(inches.width() * dpiX() / pixelsPerUnitX(),
+                             inches.height() * dpiY() / pixelsPerUnitY());
+        const QSizeF size = completeSize(width, height, natural);
+        width = size.width();
+        height = size.height();
+    }
     drawImage(QRectF(toPixels(x, y), toPixels(x + width, y + height)), image);
     currentX_ = x + width;
     currentY_ = y + height;
